The eight-thread test in the `Threads` suite keeps what belongs to one thread in several places. The thread body rebuilds the input path that the setup loop already built. The expected outcome and the mismatch count sit in separate vectors, and reaching them takes a cast of the thread number each time. A change to a file name or an index must therefore be repeated correctly elsewhere. Please keep each thread's paths, expected outcome and mismatch count together and set them up once. The files converted, the 100 rounds, the checks and the "file" and "thread" failure messages should stay as they are.

The test has two phases. The setup loop writes one GIF per thread, converts it once on the main thread and asserts that the result equals `want`. Then eight threads each convert their own file `kRounds` times, and each conversion is compared with what the single thread left. The logic is sound, but the data for one thread is spread over `single_thread`, `differences` and two paths rebuilt inside the lambda.

The spread has a cost. The expression `dir.path("in" + std::to_string(t) + ".gif")` stands in both the setup loop and the thread body, and the two must agree. If only one of them changed, the threads would convert a file that does not exist, and the test would report differences that have nothing to do with threading. The loops also count in `int` while the vectors are indexed by `std::size_t`, so `static_cast<std::size_t>(t)` appears three times and hides a simple comparison and a simple increment.

I put everything one thread needs into a small `Job` struct: `in`, `out`, `want` and `differences`. The setup loop fills one per file. The repeated conversion becomes `convert_repeatedly`, which takes a `Job&` and a number of rounds, so the lambda only has to capture its job. Helpers that build the paths from `t` would remove the repeated string, but they would leave the parallel vectors and the casts in place. Moving the whole of the GIF construction into a factory function would also work, but it would shift many lines that have no duplication in them, so I leave that part in the loop.

The `single_thread` vector can go completely. Today it holds the outcome of the single-threaded conversion, and `ASSERT_EQ(single_thread.back(), want)` already requires that outcome to equal `want`. A failed `ASSERT_EQ` returns from the test, so the threads only start when the two are equal for all eight files. Comparing with `job.want` is therefore the same check as comparing with the stored outcome. The single-threaded conversion itself has to stay, because it is what ties the expected outcome to a run without concurrency, and it keeps its own output path so that `out` is first written by the thread.

Take `t` = 5. Today the setup loop writes `in5.gif`, and the thread body builds the `in5.gif` path again along with `out5.bmp`, then compares with `single_thread[5]` and counts in `differences[5]`. With the new lines the setup loop builds both paths once and stores them in `jobs[5]`, and the thread reads them from there. If one of the 100 rounds left different bytes, the count would be 1 in both versions, and the failure would carry the text "thread 5" in both.

A file that is cut short goes the same way. When `broken` is true, `want` is `Outcome{ERR_BAD_GIF, {}}`, which is result 30004 and no output bytes. At present that value is compared with the single-threaded outcome, and the threads then compare with the stored copy. In the new version the assertion compares the conversion directly with `want`, and the job carries that same `want` to the thread. A round that returned 0, or that left a file with bytes in it, would still count as a difference.

Lifetime and sharing need some care, because the lambda now holds a reference to an element of `jobs`. The vector is filled completely before the first thread starts and does not grow afterwards, so no reallocation can invalidate the reference. The threads are joined before the counts are read. Each thread increments only the `differences` member of its own job, just as it increments only its own vector element today, so there is no data race. Capturing `job` by reference in the range-based loop is safe too, since it refers to the vector element and not to the loop variable.

This test is itself the check on the change, so I add no new case. It must still pin down the same things: every file matches its expected outcome on one thread first, and each of the eight threads then ends with a count of 0 after 100 rounds. The final loop runs over `jobs` with a `std::size_t` index, so it needs no cast and still prints the thread number. The comment above the test remains true as it stands.

@@ -24,6 +24,22 @@
   return {result, exists(out) ? read_file(out) : Bytes{}};
 }
 
+// One thread's work: the GIF it converts, the path it converts it to, the
+// outcome each conversion must have, and how many had another.
+struct Job {
+  std::string in;
+  std::string out;
+  Outcome want;
+  int differences = 0;
+};
+
+// Converts the job's file the given number of times, one after another,
+// counting the conversions that left anything but the wanted outcome.
+void convert_repeatedly(Job& job, int rounds) {
+  for (int round = 0; round < rounds; ++round)
+    if (convert_file(job.in, job.out) != job.want) ++job.differences;
+}
+
 // Eight threads each convert their own file 100 times and must leave exactly
 // what a single thread left. The files differ in size, code size, sub-block
 // size and table handling, and every fourth is cut short, so the threads are
@@ -32,7 +48,7 @@
   constexpr int kThreads = 8;
   constexpr int kRounds = 100;
   ScratchDir dir;
-  std::vector<Outcome> single_thread;
+  std::vector<Job> jobs;
   for (int t = 0; t < kThreads; ++t) {
     const int code_size = 2 + t % 7;
     const int width = 33 + 29 * t;
@@ -44,26 +60,18 @@
     if (broken) gif.resize(gif.size() - 3);
     const std::string in = dir.path("in" + std::to_string(t) + ".gif");
     write_file(in, gif);
-    single_thread.push_back(convert_file(in, dir.path("single" + std::to_string(t) + ".bmp")));
     const Outcome want = broken
                              ? Outcome{ERR_BAD_GIF, {}}
                              : Outcome{0, expected_bmp(width, height, pixels, test_colour_table())};
-    ASSERT_EQ(single_thread.back(), want) << "file " << t;
+    const std::string single = dir.path("single" + std::to_string(t) + ".bmp");
+    ASSERT_EQ(convert_file(in, single), want) << "file " << t;
+    jobs.push_back({in, dir.path("out" + std::to_string(t) + ".bmp"), want});
   }
-  std::vector<int> differences(kThreads, 0);
   std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&, t] {
-      const std::string in = dir.path("in" + std::to_string(t) + ".gif");
-      const std::string out = dir.path("out" + std::to_string(t) + ".bmp");
-      for (int round = 0; round < kRounds; ++round)
-        if (convert_file(in, out) != single_thread[static_cast<std::size_t>(t)])
-          ++differences[static_cast<std::size_t>(t)];
-    });
-  }
+  for (Job& job : jobs) threads.emplace_back([&job] { convert_repeatedly(job, kRounds); });
   for (auto& thread : threads) thread.join();
-  for (int t = 0; t < kThreads; ++t)
-    EXPECT_EQ(differences[static_cast<std::size_t>(t)], 0) << "thread " << t;
+  for (std::size_t t = 0; t < jobs.size(); ++t)
+    EXPECT_EQ(jobs[t].differences, 0) << "thread " << t;
 }
 
 }  // namespace
